The resize binding tests miss some of the faults they are meant to catch. The step-order test still passes if LibCDispatcher is missing from the list, and it never looks at LPIPPSLoader. A name left null passes the "not our own routine" checks and is then called. A stand-in library that cannot be opened looks like an absent one. The second-run test compares only two of the five names and never tries a library that appears after our own routines are installed. These tests should fail clearly in each of these cases, with the binding behaviour itself unchanged.

The binding step makes a few promises: it runs after the math loaders and before LibCDispatcher, it takes a library's routine where one is exported, and a second run does nothing. The tests aim at all of these, but several of their checks accept a wrong state, and one of them can crash instead of failing. I want each check to fail, with a readable message, in the situation it exists to catch.

The order test turns a step name into an index, and a name that is not found becomes names.size(). The present code guards ResizeBinding against that value but not the other names. For LPIPPILoader the gap is harmless, because names.size() is never less than a real index, so the ordering check fails by itself. For LibCDispatcher the gap matters. If the list held seven names, ResizeBinding stood at index 2 and LibCDispatcher were absent, the check would compare 2 with 7 and pass.

The cure is to require every compared step to be present before comparing any of them. I do this in a loop that names the missing step in its message. The test is also called StepRunsBetweenTheLoadersAndLibC, yet only LPIPPILoader is compared. The binding header lists LPIPPSLoader and LPIPPILoader as the two loader steps, so I add the same comparison for LPIPPSLoader. In the seven-name example, the presence check for LibCDispatcher now compares 7 with 7, fails and says which step is missing.

The next problem is in the test that binds from the stand-in. For four names it asserts that the variable is not equal to our own kernel, then calls through the variable and expects codes such as 12344. A null pointer is also not equal to the kernel. If binding left ippiResize_8u_C4R null, the assertion would pass and the following call would go through a null pointer, which most likely ends the whole test program rather than reporting one failed case.

I could put a separate null assertion in front of each of the four existing ones, but the same pair of conditions is also needed in the second-run test. A small template, TakenFromLibrary, takes the variable and our own routine and returns an AssertionResult that says which of the two conditions failed. For a null variable it answers that the name is not bound. For a variable that holds the kernel it answers that the name holds our own routine. For any other pointer it succeeds, and the calls that check the codes run as they do now.

The load hook has a related weakness. It returns whatever dlopen returns, and null is also the answer it gives for a library that is meant to be absent. If the file at TAVREL_IPPI_STUB could not be opened, binding would treat the library as missing and probably fall back to our own kernels, so the failure would point at the binding code instead of the test's own setup. I report the failed dlopen at that point with the text from dlerror. A request for any other file name still gets null silently, because absence is exactly what those requests simulate.

The second-run test has the widest gap. It remembers only ippiResize_8u_C1R, calls StartResizeBinding again with no library available, and then checks that name and ippiResize_8u_C3R. If a second run put our own kernels back into ippiResize_8u_C4R, ippiResize_16u_C1R or ippiResizeCenter_8u_C4R, the test would still pass. I therefore take a snapshot of all five variables as a tuple and compare the whole tuple afterwards. The tuple holds copies of the pointers, so later assignments to the variables cannot alter the snapshot.

A snapshot is only useful if the first run left something worth protecting. If all five names already held our own kernels, a second run that reinstalled those kernels would change nothing and go unnoticed. So the test first requires, through TakenFromLibrary, that the four exported names came from the library. I keep the direct check that ippiResize_8u_C3R holds our own kernel, since the stand-in does not export that name.

The present test also repeats only the binding function, not the start-up that calls it. I keep that call and then run the complete step list once more with no library, comparing the five pointers after each. These comparisons look only at addresses. The first run has already finished by then and the loaders have probably released the stand-in, so calling the library's routines at that point would be unsafe.

The opposite order is not covered at all. If our own routines are installed first and a library becomes available later, the header's statement that a second run does nothing means that they must stay. An implementation that looked up every name again on each run would pass the present test only if its look-up found nothing to disturb; with a library present it would swap the routines. I add a case that binds without a library, makes ippi-7.0.dll available, and starts the whole list again.

That new case could itself pass for the wrong reason if the second start never loaded the library. While the second run is still alive, it therefore asserts that GetIPPIProc finds ippiResize_8u_C1R, and only then compares the five variables with the snapshot. Keeping the run alive matters here, because the loaders let go of their libraries when it finishes.

Nothing in the program changes, and every expectation follows from what the binding headers state: the step order, variables that keep their values at exit, and a second run that has no effect. The only new header is the one for std::tuple. No existing check becomes looser, since the inequality with our own kernel remains part of TakenFromLibrary and the comparison of ippiResize_8u_C1R is one element of the tuple. The case that binds without a library already compares all five names, so I leave it as it is.

@@ -1,5 +1,7 @@
 // Start-up binding of the five resize names.
 #include <dlfcn.h>
+
+#include <tuple>
 
 #include "resample/resize_binding.h"
 #include "resample/tests/reference.h"
@@ -17,18 +19,39 @@
   ResizeDispatcher::ippiResizeCenter_8u_C4R = nullptr;
 }
 
+// Copies of all five dispatcher pointers as they are now, so a test can compare every one of them
+// before and after a run.
+auto Variables() {
+  return std::make_tuple(ResizeDispatcher::ippiResize_8u_C3R, ResizeDispatcher::ippiResize_8u_C4R,
+                         ResizeDispatcher::ippiResize_8u_C1R, ResizeDispatcher::ippiResize_16u_C1R,
+                         ResizeDispatcher::ippiResizeCenter_8u_C4R);
+}
+
 // Loads the stand-in in place of the image library named `as` ("" for none).
 void Libraries(const std::string& as) {
   // Only a request for the file named `as` opens the library built at TAVREL_IPPI_STUB. Every
   // other name gets nullptr, as if that library were absent.
   BindingHooks hooks;
   hooks.load = [as](const std::string& file) -> LibraryHandle {
-    return file == as ? dlopen(TAVREL_IPPI_STUB, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (file != as) return nullptr;
+    LibraryHandle library = dlopen(TAVREL_IPPI_STUB, RTLD_NOW | RTLD_LOCAL);
+    // Said here, since to the binding a stand-in that fails to open is just an absent library.
+    if (library == nullptr) ADD_FAILURE() << "cannot open the stand-in: " << dlerror();
+    return library;
   };
   // Release reports success only when dlclose returns 0.
   hooks.release = [](LibraryHandle h) { return dlclose(h) == 0; };
   // These hooks stay installed until ResetBindingHooks runs in TearDown.
   SetBindingHooks(hooks);
+}
+
+// Whether a variable holds a library's routine: neither null nor our own routine. Null is told
+// apart because it differs from our own routine too, and must not be called.
+template <class Routine>
+::testing::AssertionResult TakenFromLibrary(Routine* bound, Routine* own) {
+  if (bound == nullptr) return ::testing::AssertionFailure() << "the name is not bound";
+  if (bound == own) return ::testing::AssertionFailure() << "the name holds our own routine";
+  return ::testing::AssertionSuccess();
 }
 
 class ResizeBinding : public ::testing::Test {
@@ -45,9 +68,11 @@
   for (const auto& step : MathModuleSteps(ResampleModuleSteps())) names.push_back(step.name);
   // Gives a name's index in the step list. A name that is missing gives names.size().
   const auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  // Makes sure the binding step is present at all; otherwise the two ordering checks below would
-  // compare against the "not found" index.
-  ASSERT_LT(at("ResizeBinding"), static_cast<long>(names.size()));
+  // Makes sure every step compared below is present. The "not found" index is greater than any real
+  // one, so a missing LibCDispatcher would otherwise pass its ordering check.
+  for (const char* step : {"LPIPPSLoader", "LPIPPILoader", "ResizeBinding", "LibCDispatcher"})
+    ASSERT_LT(at(step), static_cast<long>(names.size())) << step << " is missing from the list";
+  EXPECT_LT(at("LPIPPSLoader"), at("ResizeBinding"));
   EXPECT_LT(at("LPIPPILoader"), at("ResizeBinding"));
   EXPECT_LT(at("ResizeBinding"), at("LibCDispatcher"));
 }
@@ -87,10 +112,11 @@
     using namespace ResizeDispatcher;
     // The loaded library lacks this export, so the name keeps the routine's own kernel.
     EXPECT_EQ(ippiResize_8u_C3R, &kernels::ippiResize_8u_C3R);
-    ASSERT_NE(ippiResize_8u_C4R, &kernels::ippiResize_8u_C4R);
-    ASSERT_NE(ippiResize_8u_C1R, &kernels::ippiResize_8u_C1R);
-    ASSERT_NE(ippiResize_16u_C1R, &kernels::ippiResize_16u_C1R);
-    ASSERT_NE(ippiResizeCenter_8u_C4R, &kernels::ippiResizeCenter_8u_C4R);
+    // The other four are called below, so each must hold a routine of the library first.
+    ASSERT_TRUE(TakenFromLibrary(ippiResize_8u_C4R, &kernels::ippiResize_8u_C4R));
+    ASSERT_TRUE(TakenFromLibrary(ippiResize_8u_C1R, &kernels::ippiResize_8u_C1R));
+    ASSERT_TRUE(TakenFromLibrary(ippiResize_16u_C1R, &kernels::ippiResize_16u_C1R));
+    ASSERT_TRUE(TakenFromLibrary(ippiResizeCenter_8u_C4R, &kernels::ippiResizeCenter_8u_C4R));
     // Each export answers a distinct code, so these four checks show every name was bound to the
     // export of that same name and none were swapped.
     EXPECT_EQ(ippiResize_8u_C4R(nullptr, {0, 0}, 0, {0, 0, 0, 0}, nullptr, 0, {0, 0}, 0, 0, 0), 12344);
@@ -103,14 +129,34 @@
 TEST_F(ResizeBinding, ASecondRunChangesNothing) {
   Libraries("ippi-7.0.dll");
   { ModuleRun run(MathModuleSteps(ResampleModuleSteps())); }
-  const auto bound = ResizeDispatcher::ippiResize_8u_C1R;
-  ASSERT_NE(bound, &kernels::ippiResize_8u_C1R);
+  const auto bound = Variables();
+  // If the first run had installed our own routines, installing them again would go unnoticed.
+  ASSERT_TRUE(TakenFromLibrary(ResizeDispatcher::ippiResize_8u_C4R, &kernels::ippiResize_8u_C4R));
+  ASSERT_TRUE(TakenFromLibrary(ResizeDispatcher::ippiResize_8u_C1R, &kernels::ippiResize_8u_C1R));
+  ASSERT_TRUE(TakenFromLibrary(ResizeDispatcher::ippiResize_16u_C1R, &kernels::ippiResize_16u_C1R));
+  ASSERT_TRUE(TakenFromLibrary(ResizeDispatcher::ippiResizeCenter_8u_C4R, &kernels::ippiResizeCenter_8u_C4R));
   Libraries("");
-  // Starting the binding again with no library available leaves the first binding in place. The
-  // bound name keeps its export, and the unexported name keeps the own kernel.
+  // Starting the binding again with no library available, alone or with the whole list, leaves the
+  // first binding in place. The bound names keep their exports, and the unexported name keeps the
+  // own kernel. Only addresses are compared: the library's routines are not called after exit.
   StartResizeBinding();
-  EXPECT_EQ(ResizeDispatcher::ippiResize_8u_C1R, bound);
+  EXPECT_EQ(Variables(), bound);
+  { ModuleRun run(MathModuleSteps(ResampleModuleSteps())); }
+  EXPECT_EQ(Variables(), bound);
   EXPECT_EQ(ResizeDispatcher::ippiResize_8u_C3R, &kernels::ippiResize_8u_C3R);
+}
+
+// The other way round: a library that turns up later does not replace our own routines.
+TEST_F(ResizeBinding, ALibraryFoundLaterIsNotTaken) {
+  Libraries("");
+  { ModuleRun run(MathModuleSteps(ResampleModuleSteps())); }
+  const auto own = Variables();
+  ASSERT_EQ(ResizeDispatcher::ippiResize_8u_C1R, &kernels::ippiResize_8u_C1R);
+  Libraries("ippi-7.0.dll");
+  ModuleRun run(MathModuleSteps(ResampleModuleSteps()));
+  // The export can be found this time, so only the earlier binding keeps it out.
+  ASSERT_NE(GetIPPIProc("ippiResize_8u_C1R"), nullptr);
+  EXPECT_EQ(Variables(), own);
 }
 
 }  // namespace
